The help screen tests spell out the same steps for creating, activating and placing a screen above the tool bar twice: once for freshly opened screens and once for the screen restored from history. The two copies can drift apart, so the placement should be stated once, with every check kept.

`Ouvrir` computes `bas` as `jeu_.hauteur - jeu_.Echelle(64)`, creates the screen in that rectangle, activates it and calls `Placer`. The history test repeats this sequence for `restauree`, because that object has to be loaded from an archive before it is shown and so cannot come from `Ouvrir`, which builds its own `T`. If the tool bar height or the order of calls changes in one copy only, the restored screen is tested in a layout that the other tests no longer use.

I move the shared steps into a fixture helper, `Installer`, which takes a screen that already exists. Giving `Ouvrir` an optional object would be worse, because it also calls `Demarrer` and `SetActiveView`, and the history test does neither. Those two calls therefore stay in `Ouvrir`. So does the initial `vue.reset()`, which destroys the previous screen before the new one is constructed. I make the helper a template so that `Create`, `Activer` and `Placer` are still called on the concrete class, as they are now.

The assertions need some care. The history test uses `ASSERT_TRUE`, which stops the test at once, while `Ouvrir` returns a reference and can only use `EXPECT_TRUE`. The helper returns `void`, so it can use `ASSERT_TRUE`, and the history test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. In `Ouvrir`, a failed creation now skips activation and placement instead of attempting them, but the test is still marked as failed. The history test now also stores the placed rectangle in `placee`, which its remaining checks do not read.

The geometry does not change. On a 1024 x 768 set, `Echelle(64)` is 64 and `bas` is 704, both before and after. On a 640 x 480 set the bar is 40 pixels and `bas` is 440. No new test is needed, since the existing cases go through the helper on each display set.

@@ -56,17 +56,22 @@
     cadre.DestroyWindow();
     Arreter();
   }
-  // `ecran` placed above a tool bar of 64 (40) pixels, as the main window places it, and made the
-  // frame's view.
+  // `v`, kept in `vue` from now on, created, activated and placed above a tool bar of 64 (40)
+  // pixels, as the main window places it.
+  template <class T>
+  void Installer(T* v) {
+    vue.reset(v);
+    const int bas = jeu_.hauteur - jeu_.Echelle(64);
+    ASSERT_TRUE(v->Create(&desk->Root(), {0, 0, jeu_.largeur, bas}));
+    ASSERT_TRUE(v->Activer());
+    placee = v->Placer(&dib, 0, 0, jeu_.largeur, bas, 0, 0);
+  }
+  // A new screen installed, started and made the frame's view.
   template <class T>
   T& Ouvrir() {
     vue.reset();
     auto* v = new T();
-    vue.reset(v);
-    const int bas = jeu_.hauteur - jeu_.Echelle(64);
-    EXPECT_TRUE(v->Create(&desk->Root(), {0, 0, jeu_.largeur, bas}));
-    EXPECT_TRUE(v->Activer());
-    placee = v->Placer(&dib, 0, 0, jeu_.largeur, bas, 0, 0);
+    Installer(v);
     EXPECT_TRUE(v->Demarrer());
     cadre.SetActiveView(v);
     desk->ProcessPending();
@@ -402,11 +407,7 @@
     archive::Archive ar(lu, archive::Archive::load);
     restauree->Serialize(ar);
   }
-  vue.reset(restauree);
-  const int bas = jeu_.hauteur - jeu_.Echelle(64);
-  ASSERT_TRUE(restauree->Create(&desk->Root(), {0, 0, jeu_.largeur, bas}));
-  ASSERT_TRUE(restauree->Activer());
-  restauree->Placer(&dib, 0, 0, jeu_.largeur, bas, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Installer(restauree));
   EXPECT_EQ(restauree->GetDemande().mode, DemandeAide::kMotsCles);
   EXPECT_EQ(restauree->GetNombreRetours(), 1u);
 }
